The tone list tests check how a line is read and whether a finished tone counts as playable, but they do not connect the two. It is not pinned down that a line such as "high,long" still ends up playable through its fallback values, while a readable number outside the range does not. Please cover whether a line with a comma yields a playable tone. Please also fill the gaps in the existing cases: a negative frequency, zeros, mixed notations, an oversized duration, the largest decimal that fits, and the 32-bit extremes and combined limits for playability.

The test class has two pairs of slots today, parsesLine and isPlayable, each with its data function. One checks what ParseToneLine makes of a text, and the other calls IsPlayable on a Tone built directly from two numbers. The file's opening comment stresses that the two steps are separate and that the range is judged on the finished tone. What follows from that separation for a whole line is not checked anywhere, because the class has no slot that runs both functions.

That matters because the interesting behaviour lies between the steps. ToneList.h says that each line of beep.txt is read with 100 as the fallback, and that playable means 37 to 32767 Hz with a duration that is not negative. Since 100 satisfies both conditions, a side that cannot be read can never make a line unplayable. A side that can be read but is out of range does. If somebody later changes the fallback or moves the range check into the parser, I want a case about the line itself to fail.

Take "high,long". The existing "words" row expects a frequency of 100 and a duration of 100 from it, and the check stops there. With a combined test the same text is also expected to be playable. A sharper example is "36 ,200". The number 36 is below the lowest playable frequency, but blanks are not accepted after a number, so that side becomes 100. The line therefore gives 100 and 200 and is playable, whereas "36,200" gives 36 and 200 and is not. I put those two next to each other.

I add the combined check as its own pair, playsLine_data and playsLine, instead of adding a playable column to the parsing table. That column would force a verdict onto the rows that hold no tone, such as "440" without a comma, and there a false would mix up "no tone" with "a tone out of range". In the new table every line has a comma, so playsLine can first verify that a tone exists and only then compare the result of IsPlayable. A missing tone then fails at the verification, before the optional is dereferenced.

Many rows of the new table come in pairs that differ as little as possible. "$7FFF,200" is 32767 Hz and playable, while "$8000,200" is 32768 Hz and not. "2147483648,200" does not fit a signed 32-bit number, falls back to 100 and is playable, while "2147483647,200" fits, is read as it stands and is far above the range. "440,FFFFFFFF" has no dollar sign and gets a duration of 100, while "440,$FFFFFFFF" gives -1 and is rejected. These expectations follow from combining the existing parsing rows with the documented range.

While I am in the parsing table, a few rows there turn out to be one-sided. The "signs" row gives the plus to the frequency and the minus to the duration. A parser that dropped or refused a minus on the frequency would still pass that row. The text "-440,+200" with an expected -440 and 200 closes this. The two hexadecimal rows also use the same notation on both sides, so I add "$1B8,200" to show that each side chooses its own notation.

Zero deserves a row as well. An integer reader that returns 0 on failure invites the mistake of treating 0 as "no number" and substituting 100. The text "0,0" has to give 0 and 0. The difference is also noticeable in the combined table: "0,200" must be unplayable because the frequency really is 0, and "440,0" must be playable because a duration of 0 is allowed.

The out-of-range row covers only the frequency. I add "440,2147483648", which must keep 440 and fall back to 100 for the duration. I also add the other side of that boundary, 2147483647, which is the largest value that fits. Together they fix exactly where the fallback starts; with the existing row alone, a limit set too low would go unnoticed.

In the playability table, the longest duration is tried at the qint32 maximum, but the frequencies around it are modest numbers. I add the maximum and the minimum of qint32 as frequencies and the minimum as a duration, all of them unplayable. An implementation that narrowed the frequency to 16 bits before comparing could let an extreme value slip through, and one that shifted the range by subtracting could overflow. I also add 37 with 0, where both values sit on their lower limits and must pass together, and 36 with -1, where both are just outside.

The file already uses std::numeric_limits in the "longest duration" row but includes only ToneList.h and QTest above. ToneList.h brings in QStringView and optional, so limits probably arrives through a Qt header. Now that more rows depend on it, I include it directly. The optional type is part of the interface that ToneList.h declares, so I leave that include where it is.

Nothing here asks the program to behave differently. Every expected value follows from the fallback rule, the documented range or a neighbouring row, so all rows should pass with ParseToneLine and IsPlayable as they are. I deliberately leave out texts whose reading I would have to guess, such as a sign in front of a dollar sign. The opening comment also gets a sentence about the third test, because it describes what the file checks and would otherwise mention only the two separate steps.

@@ -1,11 +1,13 @@
 /*
  * Checks how one line of a tone list becomes a frequency and a duration, and which tones count as
  * playable. Parsing and playability are separate: a line with a comma gives a tone even when its
- * numbers make no sense, and the range is judged on the finished tone.
+ * numbers make no sense, and the range is judged on the finished tone. A third test takes a line
+ * through both steps.
  */
 #include "core/ToneList.h"
 
 #include <QTest>
+#include <limits>
 
 // Lets Qt Test store the optional in a data column. The macro has to stand outside any namespace
 // and before the first use of the type there.
@@ -28,6 +30,8 @@
     void parsesLine();
     void isPlayable_data();
     void isPlayable();
+    void playsLine_data();
+    void playsLine();
 };
 
 // A comma decides whether there is a tone at all. Each side of the first comma is then read by
@@ -51,6 +55,10 @@
     QTest::newRow("hexadecimal") << "$1B8,$C8" << Played(440, 200);
     QTest::newRow("0x prefix") << "0x1b8,0XC8" << Played(440, 200);
     QTest::newRow("signs") << "+440,-200" << Played(440, -200);
+    QTest::newRow("signs the other way round") << "-440,+200" << Played(-440, 200);
+    QTest::newRow("hexadecimal and decimal") << "$1B8,200" << Played(440, 200);
+    // Zero is a number like any other and does not fall back to 100.
+    QTest::newRow("zeros") << "0,0" << Played(0, 0);
     // Without a dollar sign or 0x the letters are no number, so the duration is 100. With the
     // dollar sign, in the next row, the same digits give -1.
     QTest::newRow("32-bit hexadecimal is negative") << "440,FFFFFFFF" << Played(440, 100);
@@ -58,6 +66,11 @@
     // One above the largest signed 32-bit number, so the decimal form falls back to 100 instead of
     // wrapping.
     QTest::newRow("decimal out of range") << "2147483648,200" << Played(100, 200);
+    // The duration falls back by the same rule, and the frequency beside it is kept.
+    QTest::newRow("duration out of range") << "440,2147483648" << Played(440, 100);
+    // The largest signed 32-bit number itself still fits and is read as it stands.
+    QTest::newRow("largest decimal") << "2147483647,200"
+                                     << Played(std::numeric_limits<qint32>::max(), 200);
     QTest::newRow("tab is no blank") << "\t440,200" << Played(100, 200);
     QTest::newRow("words") << "high,long" << Played(100, 100);
     QTest::newRow("no comma") << "440" << none;
@@ -97,6 +110,12 @@
     QTest::newRow("zero duration") << 440 << 0 << true;
     QTest::newRow("negative duration") << 440 << -1 << false;
     QTest::newRow("longest duration") << 440 << std::numeric_limits<qint32>::max() << true;
+    QTest::newRow("lowest frequency and duration") << 37 << 0 << true;
+    QTest::newRow("both out of range") << 36 << -1 << false;
+    // The extremes of the type lie far outside the range and must not wrap into it.
+    QTest::newRow("qint32 max frequency") << std::numeric_limits<qint32>::max() << 200 << false;
+    QTest::newRow("qint32 min frequency") << std::numeric_limits<qint32>::min() << 200 << false;
+    QTest::newRow("qint32 min duration") << 440 << std::numeric_limits<qint32>::min() << false;
 }
 
 void tst_ToneList::isPlayable() {
@@ -107,5 +126,47 @@
     QCOMPARE(IsPlayable(Tone{frequency, duration}), playable);
 }
 
+// Takes a line through both steps. Every line here has a comma and so gives a tone. A side that is
+// no number becomes 100, which is always in range, while a number that was read but lies outside
+// the range makes the tone unplayable.
+void tst_ToneList::playsLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("playable");
+
+    QTest::newRow("ordinary") << "440,200" << true;
+    QTest::newRow("words") << "high,long" << true;
+    QTest::newRow("a lone comma") << "," << true;
+
+    QTest::newRow("lowest frequency") << "37,200" << true;
+    QTest::newRow("below lowest") << "36,200" << false;
+    // The blank after the number turns 36 into the fallback, and 100 is playable.
+    QTest::newRow("below lowest with a blank") << "36 ,200" << true;
+    QTest::newRow("highest frequency") << "$7FFF,200" << true;
+    QTest::newRow("above highest") << "$8000,200" << false;
+
+    // The first number does not fit into 32 bits and falls back to 100. The second one fits, is
+    // read as it stands and is too high.
+    QTest::newRow("decimal out of range") << "2147483648,200" << true;
+    QTest::newRow("largest decimal") << "2147483647,200" << false;
+
+    QTest::newRow("zero frequency") << "0,200" << false;
+    QTest::newRow("zero duration") << "440,0" << true;
+    QTest::newRow("negative frequency") << "-440,200" << false;
+    QTest::newRow("negative duration") << "440,-200" << false;
+    // The same digits are no number without the dollar sign and -1 with it.
+    QTest::newRow("FFFFFFFF") << "440,FFFFFFFF" << true;
+    QTest::newRow("dollar FFFFFFFF") << "440,$FFFFFFFF" << false;
+}
+
+void tst_ToneList::playsLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, playable);
+
+    const std::optional<Tone> tone = ParseToneLine(line);
+    // Without a tone there is nothing to judge, so a missing one ends the test here.
+    QVERIFY(tone.has_value());
+    QCOMPARE(IsPlayable(*tone), playable);
+}
+
 QTEST_GUILESS_MAIN(tst_ToneList)
 #include "tst_ToneList.moc"
